The count label on a chip is always drawn in white, whatever the chip's colour. White digits all but vanish on the White and Yellow chips and are weak on the Cyan, Orange, Pink and Green ones, although the count is what tells a player how close a stack is to completion. Make the count on each chip colour appear in whichever of white or near-black contrasts more with it, on both faces of the chip. Red, Blue, Purple and Black chips should keep their white count, and the labels' size, weight and placement should stay as they are.

The template for each chip creates a WorldText per face and sets two things on it: fontSize to 14 and bold to true. It never assigns a colour. WorldText inherits its color field from Graphic, where the default is colors::white, so the count starts out white on all ten chip colours. The chip's own colour comes from the palette entry that Chip_Material reads, and nothing in these lines relates the two.

That matters most on the lightest chips. The palette gives the White chip 0xF2F2EE, and pure white text on it has a contrast ratio of about 1.1 to 1, which is practically invisible. Yellow, 0xF0E442, reaches about 1.3, while Orange and Cyan sit near 2.3. The digits are bold, but weight does not help when the letter and its background are almost equally bright.

The remedy belongs where the label is made, because that is where the chip's colour number is known. Make_Chip_Templates already loops over the colours and builds one shared material per colour before defining the build function. I can choose the label's colour at the same point and capture it beside the material. Both faces are built by the same inner loop, so one assignment covers the upper and the under label alike, and a chip that has flipped over keeps a readable count.

I need a rule for choosing between the two inks. The simplest rule would be dark text on chips that look light, but Green and Pink are in between, and a guess there would be arbitrary. Instead I take whichever of white and near-black has the higher contrast ratio, computed from relative luminance. For near-black I use 0x2B2B2B, the same value the palette gives the Black chip, so no new hue appears on the board.

Applied to the palette, the rule puts dark ink on White, Yellow, Green, Pink, Cyan and Orange, and white ink on Red, Blue, Purple and Black. Red is the closest call, at about 3.9 for white against 3.7 for dark, so it keeps white. Green is the next closest, at about 3.4 for white against 4.1 for dark, so it changes. The weakest pairing on any chip then becomes Red's 3.9, where today it is the White chip's 1.1.

I considered computing the ratio in code from the palette entry. That would follow a palette change automatically, but it needs gamma conversion and a luminance formula at run time to settle ten answers that are fixed as long as the palette is. A switch over Chip_Color states those answers directly, and I can write the two ratios beside each case so a reader can check them. The cost is that someone who changes a palette hue has to revisit the switch, and the comment above it should say so.

The switch should name every enumerator, including None, and have no default label. A compiler that warns about unhandled enumerators will then point at it if an eleventh colour ever appears. None is never a chip's own colour, and the template loop starts at 1, so that case only has to return something sensible; it goes with the white group, which is what a label has today.

Two examples show the effect. For colour 3, White, the present code leaves the text at white on an off-white chip, at a ratio of roughly 1.1; with the new choice both labels get 0x2B2B2B, at roughly 12.6. For colour 2, Blue, the label is white today at roughly 5.2, and Label_Ink returns pf::colors::white, so its value stays exactly the same.

A stack shows its count on the top chip's labels, so the ink has to suit that chip rather than the stack as a whole. Storing the colour on each chip's own labels gives this for free: when a chip of another colour lands on top, the count appears on a label that already has the right ink. The runner's single chips are made from these board templates, so wherever they keep their labels they probably pick up the same ink. The tile and offering code probably only changes the text and the rotation of the labels; I should still check that none of it assigns color afterwards.

Nothing else about the label needs to move. The font size, the bold flag and the object names stay, and so does the component count, which matters because label lookups search for components under the chip. Alpha also stays at 1, since palette::rgb always produces an opaque colour. Because the file will now use the colour type and the chip colour enumerators in a helper of its own, it should include their headers directly instead of relying on other headers to bring them in.

A test should instantiate each of the ten templates, collect its WorldText components, and check that there are two and that both hold the same colour. It should expect dark ink for the six colours named above and white for the other four. It is worth having explicit cases for Red and Green, because they lie on either side of the decision and would be the first to go wrong if the rule or the palette drifted.

@@ -5,7 +5,9 @@
 #include "art/Chip_Palette.h"
 #include "board/Chip.h"
 #include "board/Chip_Stack.h"
+#include "core/Chip_Color.h"
 #include "platform/content/Content.h"
+#include "platform/material/Color.h"
 #include "platform/material/Renderer.h"
 #include "platform/physics/Collider.h"
 #include "platform/ui/Text.h"
@@ -19,11 +21,36 @@
 constexpr float kChipAcross = 0.36f;
 constexpr float kChipThickness = 0.03f;
 
+// The count on a chip too light for white digits: the near-black of the Black chip.
+constexpr pf::Color kDarkInk = palette::rgb(0x2B2B2B);
+
 pf::MaterialPtr Chip_Material(int colour) {
     const auto* entry = palette::chip(colour);
     auto m = pf::makeMaterial("Chip_" + std::string(entry->name), entry->color);
     m->decal = palette::symbolDecal(colour);
     return m;
+}
+
+// The colour of the count lying on a chip: white or kDarkInk, whichever contrasts more with the
+// chip's palette colour. Beside each case stand the contrast ratios (from relative luminance) of
+// white and of kDarkInk on that chip; check them again when a palette colour changes.
+pf::Color Label_Ink(game::Chip_Color colour) {
+    switch (colour) {
+        case game::Chip_Color::White:   // 1.1, 12.6
+        case game::Chip_Color::Yellow:  // 1.3, 10.7
+        case game::Chip_Color::Green:   // 3.4, 4.1
+        case game::Chip_Color::Pink:    // 3.1, 4.6
+        case game::Chip_Color::Cyan:    // 2.3, 6.1
+        case game::Chip_Color::Orange:  // 2.3, 6.3
+            return kDarkInk;
+        case game::Chip_Color::Red:     // 3.9, 3.7
+        case game::Chip_Color::Blue:    // 5.2, 2.7
+        case game::Chip_Color::Purple:  // 4.5, 3.1
+        case game::Chip_Color::Black:   // the dark ink's own colour
+        case game::Chip_Color::None:    // never a chip's own colour
+            break;
+    }
+    return pf::colors::white;
 }
 
 }  // namespace
@@ -34,7 +61,8 @@
         game::Chip_Data d;
         d.Chip.name = "Chip_" + std::string(toString(game::Chip_Color(c)));
         auto material = Chip_Material(c);
-        d.Chip.build = [c, material](pf::Object& root) {
+        const pf::Color ink = Label_Ink(game::Chip_Color(c));
+        d.Chip.build = [c, material, ink](pf::Object& root) {
             root.addComponent<Chip>().Chip_Color = game::Chip_Color(c);
             // A chip that jumps onto another lands upside down, so it is two-faced: each half
             // carries the symbol on its outer face and each face has a count label, and
@@ -57,6 +85,8 @@
                 auto& text = label.createChild("Text").addComponent<pf::WorldText>();
                 text.fontSize = 14;
                 text.bold = true;
+                // Each chip's labels suit its own colour, so the count reads on any top chip.
+                text.color = ink;
             }
         };
         prefabs->chips.push_back(std::move(d));
